In TreeBuilder, MakeMapping and MakeSequence each work out for themselves which stacked nodes belong to the container being closed. MakeMapping also derives its number of pairs in several ways: twice by halving, and once more through the bounds of its hash loop. Please have the child range defined once and the pair count settled once in MakeMapping, so the limit, reservation and hash cannot drift apart. Trees, hashes and errors must stay as they are.

Both functions start from the same fact: the children of the container being closed are the nodes from open.firstNode to the end of m_Nodes. MakeMapping expresses this as a span built from a pointer and a size. MakeSequence expresses it once as a subtraction for the length check and again as an iterator offset with a cast to std::ptrdiff_t. These are three spellings of one range, and a reader has to confirm that they agree.

MakeMapping has a similar problem with pairs. It computes nodes.size() / 2 for the kMostPairs check and again for Reserve, while the hash loop advances i by 2, stops on i + 1 < nodes.size() and carries a separate index. The comment about 7 nodes giving 3 pairs is there to reconcile these forms. I want one count that all three use, with the loop running over pair positions. The key is then at 2 * index and the value right behind it, and no second counter has to be kept in step.

For the range, a small file-local function that takes the node vector and the first position is enough. A member function would need a declaration in the header, which is more than this cleanup deserves, and OpenContainer is private, so a free function is better off with a plain position. I also considered one shared hash loop for both containers, but FoldPair and FoldItem take different inputs and mappings skip some pairs, so a common loop would need a callback and would be harder to read than two short loops.

The results have to stay identical. With 7 nodes, the present loop visits i = 0, 2 and 4 with index 0, 1 and 2, and stops at i = 6 because 7 < 7 is false. The new loop has count = 3 and visits index 0, 1 and 2, which reads the same nodes. If the key of the second pair is a sequence, both versions skip that pair and still fold the third one with index 2. With no nodes, neither loop runs and the hash is 0. For a sequence with firstNode 3 and 5 nodes on the stack, both versions take the nodes at positions 3 and 4 and fold them with index 0 and 1. AppendPairs still receives the full node count, odd or not, because it takes keys and values together.

A 32-bit index is safe in both loops, since the length checks come first: kMostPairs is 2^30 - 1, so 2 * index + 1 also fits, and kMostItems is INT_MAX. The sequence hash now reads the span instead of m_Items, which holds the same pointers right after assign, and m_Nodes does not change in between. Tests should pin the hashes of an empty mapping, a mapping with a non-scalar key in the middle, a mapping closed on an odd number of nodes, and a sequence nested behind other waiting nodes.

@@ -29,24 +29,35 @@
     return node;
 }
 
+namespace {
+
+/// The nodes from position `first` on: the children of the container that is being closed.
+std::span<YAMLNode* const> ChildrenFrom(const std::vector<YAMLNode*>& nodes, std::size_t first) {
+    return {nodes.data() + first, nodes.size() - first};
+}
+
+} // namespace
+
 YAMLNode* TreeBuilder::MakeMapping(const OpenContainer& open) {
-    const std::span<YAMLNode* const> nodes(m_Nodes.data() + open.firstNode, m_Nodes.size() - open.firstNode);
+    const std::span<YAMLNode* const> nodes = ChildrenFrom(m_Nodes, open.firstNode);
     // Nodes alternate key and value, so there are half as many pairs as nodes: 7 nodes give 3
     // pairs, and the hash loop skips the seventh.
-    if (nodes.size() / 2 > YAMLMapping::kMostPairs) throw YAMLError("Mapping is too long");
+    const std::size_t count = nodes.size() / 2;
+    if (count > YAMLMapping::kMostPairs) throw YAMLError("Mapping is too long");
     // An object gets its header data behind the keys of its body.
     YAMLMapping* mapping = m_Open.empty() ? nullptr : MakeUsualMapping(open, nodes);
     if (!mapping) {
         mapping = YAMLAlloc<YAMLMapping>::create(open.flow);
-        mapping->Reserve(nodes.size() / 2 + (m_Open.empty() ? 3 : 0));
+        mapping->Reserve(count + (m_Open.empty() ? 3 : 0));
         mapping->AppendPairs(nodes.data(), nodes.size());
     }
     std::uint32_t hash = 0;
-    std::uint32_t index = 0;
     // Pairs with a non-scalar key stay out of the hash, but index still counts them, so each pair
     // is hashed with its place in the mapping.
-    for (std::size_t i = 0; i + 1 < nodes.size(); i += 2, ++index)
-        if (AsScalar(nodes[i])) hash = FoldPair(hash, nodes[i]->m_Hash, nodes[i + 1]->m_Hash, index);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const YAMLNode* key = nodes[2 * index];
+        if (AsScalar(key)) hash = FoldPair(hash, key->m_Hash, nodes[2 * index + 1]->m_Hash, index);
+    }
     mapping->m_Hash = hash;
     return mapping;
 }
@@ -67,12 +78,13 @@
 }
 
 YAMLNode* TreeBuilder::MakeSequence(const OpenContainer& open) const {
-    if (m_Nodes.size() - open.firstNode > YAMLSequence::kMostItems) throw YAMLError("Sequence is too long");
+    const std::span<YAMLNode* const> items = ChildrenFrom(m_Nodes, open.firstNode);
+    if (items.size() > YAMLSequence::kMostItems) throw YAMLError("Sequence is too long");
     YAMLSequence* sequence = YAMLAlloc<YAMLSequence>::create(open.flow);
-    sequence->m_Items.assign(m_Nodes.begin() + static_cast<std::ptrdiff_t>(open.firstNode), m_Nodes.end());
+    sequence->m_Items.assign(items.begin(), items.end());
     std::uint32_t hash = 0;
-    std::uint32_t index = 0;
-    for (const YAMLNode* item : sequence->m_Items) hash = FoldItem(hash, item->m_Hash, index++);
+    for (std::uint32_t index = 0; index < items.size(); ++index)
+        hash = FoldItem(hash, items[index]->m_Hash, index);
     sequence->m_Hash = hash;
     return sequence;
 }
